The injected message socket hands the client each fed line in as few receives as the client's buffer allows, and it takes everything the client sends in one call. A real TCP connection promises neither, so a line cut inside a UTF-16 unit, or a queue that leaves a few bytes at a time, is met only where a test arranges it by hand. Let a test run set KZ_MESSAGE_RECEIVE_BYTES and KZ_MESSAGE_SEND_BYTES to limit how many bytes one receive and one send move. Unset, empty or 0 keeps today's behaviour; any other text that is not a byte count must fail loudly.

The stand-in models the message service as a byte stream, but it is a very kind one. feedBytes pushes the whole vector into the FakeTcpSocket as one chunk and polls once. The receive override passes the client's full capacity through, so a fed line normally arrives in a single receive. In the other direction nothing limits a send, so the fake takes whatever the client offers.

TCP gives no such guarantee. A line may be split anywhere, including between the two bytes of one char16_t or inside the zero unit that ends it, and a send may take only part of what is offered. The client keeps partial input and partial output for exactly these cases, and tests that go through this helper could exercise that code without being rewritten.

Some net tests already feed hand-cut byte arrays, and that remains the right way to pin down one particular cut. What is missing is a way to run the larger scenarios, such as mail lists and question lines, over a fragmented stream. That is a property of a whole run rather than of one test, so the environment is the natural place for it. A constructor parameter would have to be passed at every construction, and each test would then cover only the size it names.

I use two variables rather than one. If a run fails with both directions cut, the first question is whether reassembly or partial sending is at fault. With separate sizes, that is answered by running again with only one of them set. A struct with a receive and a send member, both 0 by default, holds the values, and 0 means no limit.

For receiving, the smallest change is to cap the capacity in Watched::receive. The fake hands out a chunk larger than the buffer in slices, so a smaller capacity already produces the pieces in order, and feedBytes can go on pushing one chunk. The alternative is to cut the vector in feedBytes and push many chunks, which duplicates slicing that the fake already does.

For sending, the fake has limitSends, whose per-call argument treats 0 as no limit. That matches the meaning of an unset variable, so the constructor can pass the size straight through and the send override stays as it is. Its second argument keeps its default, so the stream never stalls for good; it only moves more slowly.

Take feed(u"/i12") with a receive size of 3. The line is four units plus the zero unit, so 10 bytes. Today they form one chunk, and a receive with enough room gets all 10. With the limit, the receives get 3, 3, 3 and 1 bytes. The first cut falls inside the unit for the letter i, and the last one separates the two bytes of the terminating zero unit.

This makes the single poll in feedBytes insufficient. SelectPoll may perform one receive per call or loop until nothing is left; I have not settled which, and the helper should not depend on it. After the first poll, feedBytes therefore polls again while the fake is still readable, at most bytes.size() divided by the receive size more times. For the example that allows three extra polls, four in all, which is exactly enough even at one receive per poll.

sendWaiting has the same problem in a worse form, because it gives up after 8 polls. Suppose the client queues "/m 12 hi\r\n", which is 22 bytes with its terminator, and the send size is 1. If a poll makes one send, 8 polls deliver 8 bytes, the zero unit never arrives, and queued() returns no line at all. Adding the waiting length divided by the send size raises the limit to 30, which covers the 22 sends needed.

Both loops need a fixed upper bound. Looping in sendWaiting until SendLength reaches 0 would hang a test if the client stopped sending, and stopping when the length fails to shrink would be wrong if a received line made the client queue a reply during the same poll. A bound computed from the bytes waiting at the start avoids both problems, and the original 8 polls remain as slack for replies queued on the way.

The client may let go of its message socket while it handles a line. In that case socketGone probably runs inside poll and clears both fake_ and socket_. The extra loop in feedBytes therefore checks fake_ before each readable call, and sendWaiting keeps its existing checks on every turn and reads the waiting length only when socket_ is set.

With neither variable set, extraPolls returns 0. feedBytes then polls exactly once, sendWaiting keeps its limit of 8, receive passes the capacity through, and limitSends gets 0. Existing tests therefore see the same sequence of calls as now. An empty variable counts as unset, because build scripts often export empty values.

A mistyped value must not be ignored, since the run would look fragmented when it is not. std::from_chars on a size_t rejects a sign, leading blanks and overflow, and I also require it to consume the whole text, so "3x" and "-1" both throw std::invalid_argument naming the variable. The constructor reads the sizes before it creates or touches the client's message socket, so a failure leaves no half-installed state. The values sit in a function-local static: they are read once per process, and if reading throws, the next construction tries again and fails the same way.

The check I would want is the message tests run with both sizes at 1 and again at 3: an odd size above 1 puts cuts in changing positions, while 1 separates every byte. Two things still have to be checked there. A test that counts individual polls may reasonably behave differently under the option. CGMSSock::Flush also has to keep sending while the socket takes bytes; otherwise the last lines before a log-out would go missing in such a run, and that would be a finding about the client rather than about this helper.

@@ -1,9 +1,62 @@
-/** @file The injected message socket. */
+/**
+ * @file The injected message socket. Two environment variables cut its stream into pieces, so that
+ * a whole test run meets lines that come and go in parts, as on a real connection:
+ * KZ_MESSAGE_RECEIVE_BYTES is the most one receive hands the client, KZ_MESSAGE_SEND_BYTES the
+ * most one send takes from it. Unset, empty or 0: no limit.
+ */
 #include "tests/support/message_socket.h"
 
 #include "client/net/client_sock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+/** The most bytes one call on the stand-in moves, each way; 0: no limit. */
+struct PieceSizes {
+    size_t receive = 0;
+    size_t send = 0;
+};
+
+/** The number of bytes an environment variable gives; 0 when it is unset or empty. Throws when it is no number. */
+size_t pieceSizeFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, bytes);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number of bytes: " + text);
+    return bytes;
+}
+
+/** The piece sizes of this run, read once. */
+const PieceSizes& pieceSizes()
+{
+    static const PieceSizes sizes{
+        pieceSizeFrom("KZ_MESSAGE_RECEIVE_BYTES"),
+        pieceSizeFrom("KZ_MESSAGE_SEND_BYTES"),
+    };
+    return sizes;
+}
+
+/** How many polls more than usual `size` bytes may take when each moves one piece; 0 without a limit. */
+size_t extraPolls(size_t size, size_t piece)
+{
+    return piece == 0 ? 0 : size / piece;
+}
+
+} // namespace
 
 class InjectedMessageSocket::Host final : public NetHost {
 public:
@@ -23,6 +76,8 @@
 /**
  * The in-memory socket as the message socket holds it: when the client lets go of its message
  * socket (a log-out makes a new one), what was sent on it stays readable through the owner.
+ * A receive hands out at most one piece when the run sets a size for it; the in-memory socket
+ * keeps the rest of the chunk for the next one.
  */
 class InjectedMessageSocket::Watched final : public platform::TcpSocket {
 public:
@@ -30,7 +85,11 @@
     ~Watched() override { owner_.socketGone(inner.sent()); }
     platform::NetResult connect(uint32_t address, uint16_t port) override { return inner.connect(address, port); }
     platform::NetResult send(const void* data, size_t size) override { return inner.send(data, size); }
-    platform::NetResult receive(void* buffer, size_t capacity) override { return inner.receive(buffer, capacity); }
+    platform::NetResult receive(void* buffer, size_t capacity) override
+    {
+        const size_t piece = pieceSizes().receive;
+        return inner.receive(buffer, piece == 0 ? capacity : std::min(capacity, piece));
+    }
     bool readable() override { return inner.readable(); }
     void close() override { inner.close(); }
     bool isOpen() const override { return inner.isOpen(); }
@@ -47,10 +106,13 @@
 
 InjectedMessageSocket::InjectedMessageSocket(bool hearLines) : hearLines_(hearLines)
 {
+    // Read first: a size that is no number fails here, before the client's message socket is touched.
+    const PieceSizes& pieces = pieceSizes();
     if (MessageLine().socket == nullptr)
         MessageLine().socket = new CGMSSock();
     auto watched = std::make_unique<Watched>(*this);
     watched->inner.connect(0x7F000001, 5300);
+    watched->inner.limitSends(pieces.send);
     fake_ = &watched->inner;
     socket_ = MessageLine().socket;
     MessageLine().socket->AttachSocket(std::move(watched));
@@ -98,6 +160,10 @@
         return;
     fake_->pushIncoming(bytes);
     poll();
+    // In pieces the bytes may take a poll each; a line among them may make the client let go of the socket.
+    const size_t more = extraPolls(bytes.size(), pieceSizes().receive);
+    for (size_t i = 0; i < more && fake_ != nullptr && fake_->readable(); ++i)
+        poll();
 }
 
 void InjectedMessageSocket::poll()
@@ -109,8 +175,10 @@
 
 void InjectedMessageSocket::sendWaiting()
 {
-    // A poll sends what waits; a long queue may take more than one send.
-    for (int i = 0; i < 8 && socket_ != nullptr && MessageLine().socket == socket_ && socket_->SendLength() > 0; ++i)
+    // A poll sends what waits; a long queue may take more than one send, and in pieces one for each.
+    const size_t waiting = socket_ != nullptr ? socket_->SendLength() : 0;
+    const size_t polls = 8 + extraPolls(waiting, pieceSizes().send);
+    for (size_t i = 0; i < polls && socket_ != nullptr && MessageLine().socket == socket_ && socket_->SendLength() > 0; ++i)
         poll();
 }
 
